The marking-tool benchmarks run Analyze and Create Slurs at one score length only, 500 measures. A high figure there does not say whether a tool is slow on every measure or slows down as the document gets longer, and the two call for different repairs. I want both tools also measured over shorter scores of the same music. The output should show what a measure costs at each length, how that cost changes from the shortest score to the longest, how many shapes and records a measure gets, and how much memory a run takes. The existing cases must keep their names, music and counters.

The header describes a score of 40 staves and 500 measures, and the cases over moving voices and over runs of notes build it at that length. Both builders call `testkit::BuildLargeScore` with the cell function alone, so they get the default shape. Whatever a case reports is therefore a single point on the curve of cost against length.

The comparison with the floor helps, but it does not settle the question. The floor reads and writes what the run reads and writes, so a poor ratio says that the tool does more than the necessary host work. It does not say whether the surplus is a fixed amount per measure or a search that lengthens with every shape already in the document. Only the same tool over the same music at several lengths separates the two.

The test kit already allows for this. `BuildLargeScore` takes a `LargeScoreShape` as its third argument, and its comment names a benchmark that measures growth with the score's length as the reason to pass one. The missing part is on this side: builders that accept a length, and cases that compare the lengths.

The shape of the builders is dictated by `qdbench::BuiltOnce`. It takes a plain `void (*)()` and skips the build when that score was the last one built, so a capturing lambda cannot be passed. A file-level variable holding the length would be worse: the same function would then stand for different scores, and `BuiltOnce` would probably keep the old one. Making `MovingVoices` and `RunsOfNotes` templates on the number of measures gives each length a function of its own. The cell lambdas inside them stay as they are.

The existing cases then name `MovingVoices<kFullLength>` and `RunsOfNotes<kFullLength>`. `kFullLength` is `testkit::kLargeScoreMeasures`, which is also the default in `LargeScoreShape`, so they get the same 40 staves and 500 measures of the same music. Their names, counters and labels do not change.

For the lengths I take the full score, half of it and a quarter: 500, 250 and 125 measures. Going longer than 500 is tempting but wrong for Create Slurs. The header gives 64,000 slurs at 500 measures against 65,534 shape numbers, so a score of 1,000 measures would run out of numbers and the case would measure a run that stops early. Going shorter keeps each run inside the limit.

The rests matter for fairness. Every fifth measure of `RunsOfNotes` is a whole rest, so a length that is not a multiple of five would hold a slightly different share of music. I make `RestMeasure` `constexpr` and assert at compile time that each of the three lengths ends on a rest measure. If someone later changes the large score to a length that breaks this, the build fails at that assertion and the per-measure figures do not drift quietly.

Create Slurs shows the arithmetic. At 500 measures there are 400 with notes, times 160 frames, which makes 64,000 slurs, or 128 per measure. At 125 measures there are 100 with notes and 16,000 slurs, again 128 per measure. The work per measure is the same, so any difference in time per measure comes from the length. For Analyze over moving voices I expect the glissandi per measure to be close at the three lengths but not identical, because the ends of the score weigh more in a short one. That is why I report shapes and records per measure as counters and do not fail the case on a difference.

The summary figure is the cost of a measure at the longest length divided by its cost at the shortest. Suppose a tool takes 0.2 ms per measure at 125 measures. If its cost is linear, it takes 0.2 ms at 500 as well and the growth is 1. If its total cost follows the square of the length, a measure at 500 takes 0.8 ms and the growth is 4, because 500 is four times 125. Today the second tool shows only its 500-measure total, 400 ms, with nothing to say that the same tool needs 25 ms for a quarter of the score. An index with logarithmic lookups would land a little above 1, so I state what the values mean and set no threshold.

I considered registering each length as its own case through `qdbench::AgainstItsRun`. That would give floors and spreads at three lengths, but the reader would have to divide figures from separate rows by hand, and the floor does not answer this question anyway. One case per tool that walks the three lengths itself can put the quotient in one row. Because it bypasses the floor, the header has to say that these cases have none, and its sentence about timing both sides has to be limited to the cases that have one.

Noise needs some care, since a quotient of two single timings would inherit the jitter of both. At each length one untimed run comes first. It warms the caches and also yields the record changes and resident memory, so the copy that `RecordChanges` makes is gone before any timing starts. Three timed runs follow, and the smallest wall time and the smallest CPU time are kept, each on its own. Every run is followed by `qdbench::UndoAndForget`, so the next one starts from the untouched document.

The benchmark's own timer should cover the tool alone, not the building of three scores. I pause it at the top of the iteration, resume it only around `qdbench::Timed`, and resume it once more before the iteration ends, because the library expects a running timer there. The cases are registered with one iteration and one repetition, as `BM_AnalyzeEveryVoiceInParallel` is. The repeated runs inside the case take the place of repetitions.

Order saves some building time. The lengths run longest first, and each new case is registered directly after the existing case over the same music. That case leaves the full-length score built, so `BuiltOnce` has nothing to do for the first length. A filtered run that selects only the new case simply builds the score itself.

Memory is reported per length as the peak minus the resident memory before the run. I leave out a quotient for it, because the difference can be very small at the shortest length and dividing by it would mislead. For the time quotients I return 0 when the shortest cost is not positive, as `records_per_slur` does when there are no slurs. What deserves checking once this runs is that shapes per measure for Create Slurs come out at 128 for all three lengths, since the growth figure is only meaningful if they do.

@@ -3,7 +3,9 @@
 // (support/derived_floor.h): every frame and record the run reads read
 // once, every frame and record it leaves changed (the entries it flags, the
 // shapes with their assignments, the measures' flags) written once as it
-// leaves it, every record it removes deleted.
+// leaves it, every record it removes deleted. The cases that follow the
+// score's length (...AsTheScoreGrows) have no floor: each compares a tool
+// with itself over scores of the same music in three lengths.
 //
 // BM_WholeDocumentAnalyze: Analyze with its default options over a score
 //   whose 160 voices each hold one pitch (four quarters, the pitch moving
@@ -27,8 +29,23 @@
 //   whole rest: one slur per frame of the other measures (64,000 slurs,
 //   within the document's 65,534 shape numbers): `records_per_slur` records a
 //   slur (the shape, its measure assignment and its two entry assignments).
-// Both sides are timed the same way (wall and CPU time), in alternating
-// order, and undone (untimed) after each run. The program defaults to 6
+// BM_AnalyzeAsTheScoreGrows: Analyze over the moving voices in scores of
+//   500, 250 and 125 measures.
+// BM_CreateSlursAsTheScoreGrows: Create Slurs over the runs of notes in the
+//   same three lengths. Both report, for each length N,
+//   `cpu_ms_per_measure_at_N` and `wall_ms_per_measure_at_N`: the fastest of
+//     three runs, divided by the measures;
+//   `shapes_per_measure_at_N` and `records_per_measure_at_N`: what one run
+//     leaves, so that the lengths are seen to ask for the same work;
+//   `run_rss_MiB_at_N`: the resident memory one run takes at its peak beyond
+//     what was resident before it;
+//   and over the lengths `growth_cpu` and `growth_wall`: the cost of a
+//   measure in the longest score over its cost in the shortest. 1: a measure
+//   costs the same in either; 4 (500 / 125): the run's cost grows with the
+//   square of the length.
+// Where a case has a floor, both sides are timed the same way (wall and CPU
+// time), in alternating order. Every run is undone (untimed) after it. The
+// cases over one score length but the parallel one default to 6
 // repetitions, reporting only the aggregates; command-line flags override
 // both.
 #include <benchmark/benchmark.h>
@@ -40,6 +57,7 @@
 #include <testkit/shape_records.h>
 #include <vcl_standin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -58,7 +76,28 @@
 // Entry numbers of the score's 272,000 entries, with room.
 constexpr int32_t kEntriesAtMost = 300000;
 
-bool RestMeasure(int measure) { return measure % 5 == 0; }
+constexpr bool RestMeasure(int measure) { return measure % 5 == 0; }
+
+// The lengths of the scores, in measures: the large score's own, which every
+// case over one length runs on, and the shorter ones of the growth cases.
+// None is longer than the large score: its slurs nearly use up the
+// document's shape numbers.
+constexpr int kFullLength = testkit::kLargeScoreMeasures;
+constexpr int kHalfLength = kFullLength / 2;
+constexpr int kQuarterLength = kFullLength / 4;
+// Each ends with a rest measure, so that all hold the same share of rests.
+static_assert(RestMeasure(kFullLength) && RestMeasure(kHalfLength) && RestMeasure(kQuarterLength));
+
+// The large score's staves over `measures` measures.
+testkit::LargeScoreShape Over(int measures) {
+  testkit::LargeScoreShape shape;
+  shape.measures = measures;
+  return shape;
+}
+
+// The builders the growth cases share with the others take the length as a
+// template argument: qdbench::BuiltOnce knows a score by its builder, so each
+// length needs a function of its own.
 
 // Four quarters of one pitch in every frame.
 void StillVoices() {
@@ -72,6 +111,7 @@
 }
 
 // A run of four quarters in every frame, a whole rest in every fifth measure.
+template <int kMeasures>
 void RunsOfNotes() {
   using finale_standin::MakeEntry;
   using finale_standin::MakeNote;
@@ -81,7 +121,7 @@
     return RestMeasure(m) ? std::vector<EXENTRY>{MakeRest(4096)}
                           : std::vector<EXENTRY>{MakeEntry(1024, {MakeNote(d)}), MakeEntry(1024, {MakeNote(d + 1)}),
                                                  MakeEntry(1024, {MakeNote(d + 2)}), MakeEntry(1024, {MakeNote(d)})};
-  });
+  }, {}, Over(kMeasures));
   qdbench::PluginStartedOnTheDocument();
 }
 
@@ -93,6 +133,7 @@
 
 // Four quarters in every frame; in layer 1 of every fourth staff each a
 // step from the one before by MoveOf, in the other voices one pitch.
+template <int kMeasures>
 void MovingVoices() {
   using finale_standin::MakeEntry;
   using finale_standin::MakeNote;
@@ -105,7 +146,7 @@
       beats.push_back(MakeEntry(1024, {MakeNote(d)}));
     }
     return beats;
-  });
+  }, {}, Over(kMeasures));
   qdbench::PluginStartedOnTheDocument();
 }
 
@@ -173,7 +214,7 @@
 }
 
 void BM_WholeDocumentAnalyzeMovingVoices(benchmark::State& state) {
-  qdbench::BuiltOnce(MovingVoices);
+  qdbench::BuiltOnce(MovingVoices<kFullLength>);
   qdbench::RecordChanges changes;
   const qdbench::Resident memory = qdbench::ResidentOf(AnalyzeEverything);
   changes.Compare();
@@ -234,7 +275,7 @@
 }
 
 void BM_WholeDocumentCreateSlurs(benchmark::State& state) {
-  qdbench::BuiltOnce(RunsOfNotes);
+  qdbench::BuiltOnce(RunsOfNotes<kFullLength>);
   SlurEveryRun();
   // What one run writes beyond the frames, counted in the store.
   int slurs = 0;
@@ -249,9 +290,93 @@
   state.SetLabel("floor: derived from the run");
 }
 
+// A score of the growth cases: its measures and what builds it.
+struct ScoreLength {
+  int measures;
+  void (*build)();
+};
+
+// Timed runs at each length; the fastest counts.
+constexpr int kRunsPerLength = 3;
+
+// One untimed run over the score built last, which also warms up for the
+// timed ones: the shapes and records it leaves per measure and the memory it
+// takes, as counters of that length.
+void CountTheWork(benchmark::State& state, int measures, const std::string& at, const std::function<void()>& run) {
+  qdbench::RecordChanges changes;
+  const qdbench::Resident memory = qdbench::ResidentOf(run);
+  changes.Compare();
+  qdbench::UndoAndForget();
+  state.counters["shapes_per_measure" + at] = static_cast<double>(changes.Made(kTagSmartShape)) / measures;
+  state.counters["records_per_measure" + at] = static_cast<double>(changes.Written()) / measures;
+  state.counters["run_rss_MiB" + at] = memory.peakMiB - memory.startMiB;
+}
+
+// The least wall and the least CPU time of the timed runs, each undone after
+// it. The state's timer is paused before and after, and runs with the tool
+// only.
+qdbench::Times FastestRun(benchmark::State& state, const std::function<void()>& run) {
+  qdbench::Times fastest;
+  for (int i = 0; i < kRunsPerLength; ++i) {
+    state.ResumeTiming();
+    const qdbench::Times t = qdbench::Timed(run);
+    state.PauseTiming();
+    qdbench::UndoAndForget();
+    fastest.wall = i == 0 ? t.wall : std::min(fastest.wall, t.wall);
+    fastest.cpu = i == 0 ? t.cpu : std::min(fastest.cpu, t.cpu);
+  }
+  return fastest;
+}
+
+// The cost of a measure in the longest score over that in the shortest; 0
+// when the shortest took no measurable time.
+double Growth(double longest, double shortest) { return shortest > 0 ? longest / shortest : 0; }
+
+// Runs the tool over each of the scores, given longest first, and sets the
+// counters of each length and the growth over them.
+void AsTheScoreGrows(benchmark::State& state, const std::vector<ScoreLength>& lengths,
+                     const std::function<void()>& run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<qdbench::Times> perMeasure;
+    for (const ScoreLength& length : lengths) {
+      qdbench::BuiltOnce(length.build);
+      const std::string at = "_at_" + std::to_string(length.measures);
+      CountTheWork(state, length.measures, at, run);
+      qdbench::Times t = FastestRun(state, run);
+      t.wall /= length.measures;
+      t.cpu /= length.measures;
+      state.counters["wall_ms_per_measure" + at] = t.wall * 1000;
+      state.counters["cpu_ms_per_measure" + at] = t.cpu * 1000;
+      perMeasure.push_back(t);
+    }
+    state.counters["growth_wall"] = Growth(perMeasure.front().wall, perMeasure.back().wall);
+    state.counters["growth_cpu"] = Growth(perMeasure.front().cpu, perMeasure.back().cpu);
+    state.ResumeTiming();
+  }
+  state.SetLabel("growth: a measure of the longest score over one of the shortest");
+}
+
+void BM_AnalyzeAsTheScoreGrows(benchmark::State& state) {
+  const std::vector<ScoreLength> lengths = {{kFullLength, MovingVoices<kFullLength>},
+                                            {kHalfLength, MovingVoices<kHalfLength>},
+                                            {kQuarterLength, MovingVoices<kQuarterLength>}};
+  AsTheScoreGrows(state, lengths, AnalyzeEverything);
+}
+
+void BM_CreateSlursAsTheScoreGrows(benchmark::State& state) {
+  const std::vector<ScoreLength> lengths = {{kFullLength, RunsOfNotes<kFullLength>},
+                                            {kHalfLength, RunsOfNotes<kHalfLength>},
+                                            {kQuarterLength, RunsOfNotes<kQuarterLength>}};
+  AsTheScoreGrows(state, lengths, SlurEveryRun);
+}
+
+// Each growth case follows the case that leaves its longest score built.
 BENCHMARK(BM_WholeDocumentAnalyze)->Apply(qdbench::WithSpread);
 BENCHMARK(BM_WholeDocumentAnalyzeMovingVoices)->Apply(qdbench::WithSpread);
+BENCHMARK(BM_AnalyzeAsTheScoreGrows)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeEveryVoiceInParallel)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeDocumentCreateSlurs)->Apply(qdbench::WithSpread);
+BENCHMARK(BM_CreateSlursAsTheScoreGrows)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
